Several checks in the pass tests can succeed while the pass misbehaves. They count calls but do not show when the calls happen, so a pass that draws its items outside Begin and End, or issues a query's begin and end before the draw, still satisfies them. The target test also calls End the first time with no different targets bound, so a needless restore could go unnoticed. Make the tests establish the drawing order, that a queried element is drawn inside its own query, and that End restores the kept targets only when they are marked changed. Keep the existing checks.

The description at the top says that Execute brackets the work with Begin and End, and that claim is what the recording subclass exists to check. What it keeps, however, is two counters, `begins` and `ends`, and a separate list of submitted elements. Nothing relates the counters to the list. `TestItem` is in the same position, because `DrawWithVisual` only increments `visualDraws`.

The consequence is easy to work out for the list with two elements and one item without any. Suppose Execute called Begin, then End, and only then drew the items. `begins` and `ends` would each be 1, `submitted` would hold two entries and `visualDraws` would be 1. Those are the same numbers a correct pass gives, so the test cannot tell the two apart.

The occlusion-query test has the same weakness on a smaller scale. It checks that `Issue` is called twice, for the begin and the end. If both calls came before the element was submitted, the count would still be 2, although the query would then enclose no drawing and its pixel count would mean nothing.

The target test has a different flaw. The first End runs with `targetsChanged` at 0 and must leave the device alone, but nothing has bound other targets before it. The device was probably started with its default targets bound, and the kept set is that same default set. If binding an identical set is skipped by the device's cache, which is likely, a pass that restored without need would make no `SetRenderTarget` call, and the check would pass anyway. The check also ignores `SetDepthStencilSurface`, which is the call that matters most when only the depth target differs.

For the order I want a single timeline that the pass and its items both write to. Begin, End, SubmitElement and DrawWithVisual each append one entry, so a comparison with an expected list covers bracketing and sequence together. For the mixed list a correct pass gives begin, element, element, visual, end. The faulty pass described above gives begin, end, element, element, visual, and the comparison fails.

An alternative is to store the values of `begins` and `ends` with every submission and every visual draw. That would prove the bracketing, but it would not show how visual draws and element submissions are interleaved, because they would still sit in separate places. Strings in one vector are also readable when a comparison fails, whereas an enumeration would be printed as bare numbers or raw bytes. The cost is one standard include.

The item needs access to the pass's timeline, so I give it a pointer that is null by default. Tests that do not care about order leave it unset and behave as they do today. A name on the item lets two visual draws be told apart, which a plain marker would not allow.

One mixed list is not enough to pin the order of items. In the existing test the item with elements comes first, so a pass that drew all elements and then all visuals would produce the expected sequence by accident. A second list with a visual item, then an item with two elements, then another visual item closes that gap. `RX3_PassList` is documented as holding the items in drawing order, so the expectation follows from the interface.

For queries, the recorded submission can take the number of `Issue` calls made so far. The queried test clears the call log just before Execute, so the number seen during the submission is 1 when the query has begun and not ended. With both calls made early it would be 2, and with both made late it would be 0. The final count of 2 stays as it is and still shows that the query ends.

A single queried element also leaves open whether elements share a query or have overlapping ones. I therefore want a case with two elements that ask for a query and one between them that does not. The expected counts at the two submissions are 1 and 3, and the total afterwards is 4. The two `occlusionQuery` values must differ, since a shared slot would mix the pixel counts of two elements. The element in the middle must not appear among the submissions.

That count is only meaningful where the log was cleared first. Other tests also record it without clearing, so its value there depends on whatever ran before. I say so next to the field, so that nobody later compares it without clearing the log.

In the target test I bind the default set explicitly, note the texture in every target slot, and then call `BindBackBufferOnly` before the first End instead of after it. The device interface describes that call as binding the default set without its depth target. A needless restore therefore has something to change wherever the default set has a depth target, and both device calls are expected to stay at 0. The second End then starts from the same bound targets, this time with `targetsChanged` set to 1.

After the second End the test keeps its check that some target call was made, and adds a comparison of every slot with the textures noted earlier. A call count alone would accept a restore that bound the wrong surface. I compare textures through `GetBoundTarget` and avoid demanding an exact number of calls, because how many calls a restore takes is the device's affair. If a slot is empty in the default set, it is simply expected to be empty again.

None of this touches the pass itself, and the existing assertions all remain. The new expectations rest on the documented contracts of Execute, the query flag and End, so I expect the program to meet them as it stands. The one I would look at first in a run is the count of 1 during a queried submission. The recording subclass replaces SubmitElement and the two `Issue` calls still happen, so they come from the code around it, and the interface says items are drawn inside their queries. The opening description also has to mention the timeline and the bound textures, since it currently says that target changes are judged by counting calls.

@@ -1,14 +1,16 @@
 /*
  * Checks how a pass turns draw items into submitted elements. Execute brackets the work with Begin
  * and End, passes an item's elements to SubmitElement and calls DrawWithVisual on an item that has
- * none; a recording subclass keeps the submissions so the tests can inspect them. The fixture owns
- * the elements it creates and deletes them before the device test ends. Occlusion queries and
- * target changes are judged by counting Direct3D calls, so the call log is cleared just before the
- * step under test. The last test needs no elements and looks up real sample shaders.
+ * none; a recording subclass keeps the submissions and a timeline of the calls, so the tests can
+ * check their order as well as their number. The fixture owns the elements it creates and deletes
+ * them before the device test ends. Occlusion queries and target changes are judged by counting
+ * Direct3D calls, so the call log is cleared just before the step under test; restored targets are
+ * also compared by texture. The last test needs no elements and looks up real sample shaders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "contrib/rx3/sources/core/rx3_pass.h"
@@ -31,24 +33,32 @@
   u32 Init() override { return 1; }
   void Begin() override {
     ++begins;
+    timeline.push_back("begin");
     RX3_Pass::Begin();
   }
   void End() override {
     ++ends;
+    timeline.push_back("end");
     RX3_Pass::End();
   }
   struct Submitted {
     GRD_RenderElement* element;
     bool queried;
+    // The Issue calls logged when the element arrived. Only meaningful in a test that clears the
+    // call log before Execute.
+    u32 issuesBefore;
   };
   std::vector<Submitted> submitted;
+  // Begin, End and every draw in the order they happen; items add their visual draws to it.
+  std::vector<std::string> timeline;
   u32 begins = 0, ends = 0;
 
  protected:
   // Keeps the bare pointer, so an element must outlive the list of submissions; the fixture's
   // elements do, as they are deleted in TearDown.
   void SubmitElement(GRD_RenderElement& element, bool queried, bool) override {
-    submitted.push_back({&element, queried});
+    submitted.push_back({&element, queried, static_cast<u32>(control::CallCount("Issue"))});
+    timeline.push_back("element");
   }
 };
 
@@ -56,9 +66,15 @@
  public:
   std::vector<GRD_RenderElement*> elements;
   u32 visualDraws = 0;
+  // The pass's timeline, for tests that check the order; null: visual draws are only counted.
+  std::vector<std::string>* timeline = nullptr;
+  std::string name = "visual";  // the timeline entry of a visual draw
   u32 GetRenderElementCount() const override { return static_cast<u32>(elements.size()); }
   GRD_RenderElement* GetRenderElement(u32 i) const override { return elements[i]; }
-  void DrawWithVisual() override { ++visualDraws; }
+  void DrawWithVisual() override {
+    ++visualDraws;
+    if (timeline) timeline->push_back(name);
+  }
 };
 
 class RX3Pass : public ::testing::Test {
@@ -91,6 +107,7 @@
   EXPECT_EQ(pass.ends, 0u);
 
   TestItem withElements, withoutElements;
+  withoutElements.timeline = &pass.timeline;
   withElements.elements = {Element(0), nullptr, Element(0)};
   RX3_DrawItem* items[] = {&withElements, &withoutElements};
   EXPECT_TRUE(pass.HasWork({items, 2}));
@@ -104,6 +121,27 @@
   EXPECT_EQ(pass.submitted[1].element, withElements.elements[2]);
   EXPECT_FALSE(pass.submitted[0].queried);
   EXPECT_EQ(withoutElements.visualDraws, 1u);
+  // The counts above would also fit a pass that draws outside Begin and End.
+  const std::vector<std::string> expected = {"begin", "element", "element", "visual", "end"};
+  EXPECT_EQ(pass.timeline, expected);
+}
+
+TEST_F(RX3Pass, ItemsAreDrawnInListOrder) {
+  RecordingPass pass;
+  // Visual draws on both sides of the elements: drawing all of one kind first gives another order.
+  TestItem firstVisual, withElements, lastVisual;
+  firstVisual.timeline = &pass.timeline;
+  firstVisual.name = "first visual";
+  lastVisual.timeline = &pass.timeline;
+  lastVisual.name = "last visual";
+  withElements.elements = {Element(0), Element(0)};
+  RX3_DrawItem* items[] = {&firstVisual, &withElements, &lastVisual};
+  pass.Execute({items, 3});
+  ASSERT_EQ(pass.submitted.size(), 2u);
+  EXPECT_EQ(pass.submitted[0].element, withElements.elements[0]);
+  EXPECT_EQ(pass.submitted[1].element, withElements.elements[1]);
+  const std::vector<std::string> expected = {"begin", "first visual", "element", "element", "last visual", "end"};
+  EXPECT_EQ(pass.timeline, expected);
 }
 
 TEST_F(RX3Pass, QueriedDrawsTakeQueriesAndElementsWithoutOneAreNotDrawn) {
@@ -125,7 +163,28 @@
   // The 7 set by the fixture is gone: an element that did not ask has its query number reset as
   // well as being left out of the draw.
   EXPECT_EQ(none->occlusionQuery, GRD_RenderElement::kNoQuery);
+  EXPECT_EQ(pass.submitted[0].issuesBefore, 1u);  // begun and not yet ended when drawn
   EXPECT_EQ(control::CallCount("Issue"), 2u);  // begin and end
+}
+
+TEST_F(RX3Pass, EachQueriedElementIsDrawnInsideItsOwnQuery) {
+  RecordingPass pass;
+  pass.GetPassState()->passFlags |= GRD_PassContext::kQueried;
+  TestItem item;
+  GRD_RenderElement* first = Element(GRD_RenderElement::kOcclusionQuery);
+  GRD_RenderElement* second = Element(GRD_RenderElement::kOcclusionQuery);
+  item.elements = {first, Element(0), second};
+  RX3_DrawItem* items[] = {&item};
+  control::ClearCallLog();
+  pass.Execute({items, 1});
+  ASSERT_EQ(pass.submitted.size(), 2u);
+  EXPECT_EQ(pass.submitted[0].element, first);
+  EXPECT_EQ(pass.submitted[1].element, second);
+  // The first query has ended before the second begins: begin, draw, end, begin, draw, end.
+  EXPECT_EQ(pass.submitted[0].issuesBefore, 1u);
+  EXPECT_EQ(pass.submitted[1].issuesBefore, 3u);
+  EXPECT_EQ(control::CallCount("Issue"), 4u);
+  EXPECT_NE(first->occlusionQuery, second->occlusionQuery);
 }
 
 TEST_F(RX3Pass, WithNoQueryLeftTheElementIsDrawnWithoutBeginOrEnd) {
@@ -149,18 +208,27 @@
 TEST_F(RX3Pass, EndPutsTheKeptTargetsBackOnlyWhenMarkedChanged) {
   RecordingPass pass;
   GRD_PassContext* state = pass.GetPassState();
+  state->keptTargets = m_Device->GetDefaultTargetSet();
+  // What each slot holds with the kept set bound, to compare with after the restore.
+  m_Device->BindTargetSet(&m_Device->GetDefaultTargetSet(), 0);
+  GRD_Texture* kept[GRD_Device::kDepthSlot + 1];
+  for (u32 slot = 0; slot <= GRD_Device::kDepthSlot; ++slot) kept[slot] = m_Device->GetBoundTarget(slot);
+  // Something else is bound before the first End too: with the kept set still bound, a needless
+  // restore might make no device call and go unnoticed.
+  m_Device->BindBackBufferOnly();
   // targetsChanged is still 0 here, so the first End must leave the device's targets alone even
   // though a kept set is present.
-  state->keptTargets = m_Device->GetDefaultTargetSet();
   control::ClearCallLog();
   pass.End();
   EXPECT_EQ(control::CallCount("SetRenderTarget"), 0u);
-  m_Device->BindBackBufferOnly();  // something else bound meanwhile
+  EXPECT_EQ(control::CallCount("SetDepthStencilSurface"), 0u);
   state->targetsChanged = 1;
   control::ClearCallLog();
   pass.End();
   EXPECT_EQ(state->targetsChanged, 0);
   EXPECT_GT(control::CallCount("SetDepthStencilSurface") + control::CallCount("SetRenderTarget"), 0u);
+  for (u32 slot = 0; slot <= GRD_Device::kDepthSlot; ++slot)
+    EXPECT_EQ(m_Device->GetBoundTarget(slot), kept[slot]) << slot;
 }
 
 TEST_F(RX3Pass, FogColourIsBytesOver255WithAlphaOne) {
